The window accessor test asks for a window only once while that window is being built, at the first child or polish event. An accessor that answers correctly then, but wrongly at a later control or while the window is being shown, can pass unnoticed. A window that nothing reaches during building is skipped instead of failing, and reopening is tried only while the closed window still exists. We want the accessor questioned throughout building and showing, silent windows treated as failures, and reopening also covered after the closed window has been deleted. A wrong answer should be reported with the moment it happened.

The test pins one promise of the window accessors: a handler that runs while a window is being built, and asks for that window's class, gets the window being built. The probe imitates such a handler with an event filter on the application object. It reacts to `ChildAdded` and `Polish` on an object whose class name matches, calls the accessor, and keeps the answer in `answer`.

The weak point is the `asked` flag. It is set at the first matching event and is part of the filter's condition, so every later event is ignored. The real handlers that this probe stands in for can run at any control, and also when the window appears on the screen. The present test therefore samples the earliest moment of building and assumes that the rest behaves alike.

Take an accessor that answers correctly at the first child, returns null from the second child on, and is correct again once building is over. Today `asked` becomes true at the first child, `answer` equals `opened`, and the comparisons after opening also succeed, so the row passes. With the new probe, the second child leads to a second question, the null answer is recorded, and the row fails with the text "first window, ask 2, when the window got a child: no window".

For the accessors as they are, I expect every additional question to succeed. `implicitInstance` stores the new window in its `QPointer` before it calls `Build()`, and it builds another window only when that pointer is null or the window is marked closed. Neither holds while a window is being built and shown, so each nested call simply returns the stored window.

I add `Show` to the events at which the probe asks, because opening is part of what an accessor call does for some windows, and code that reacts to being shown is a likely place to ask for the window again. The three event types and their wording sit together in `stageName`, which returns null for any other event. The filter uses that null as its test, so the choice of events and the failure text cannot drift apart.

Asking repeatedly brings a danger that the single question did not have. If an accessor wrongly built a second window, that window's own events would make the probe ask again, which would build a third, and so on until the stack is exhausted. `m_asking` blocks questions during a question. The probe also stops asking after the first wrong answer, because otherwise each remaining event of the outer window could build yet another window.

Each answer is compared immediately with the window that received the event. I prefer this to collecting all the answers and comparing them later, because at that point the event type and the number of the question are still at hand for the message. `beingBuilt` keeps the first window that received an event, and the test still compares it with `opened`. A probe that watched one window while the accessor returned a different one therefore still fails.

From the second round on, a closed window of the same class may still be alive while the next one is built. With a single question, only the very first matching event mattered. With many questions, a stray event on the closed window would be compared with the new window and reported as a fault that does not exist. `ask` therefore ignores windows for which `Lumvane::isClosed` is true, which is the same criterion that `windowsOfClass` uses for its count.

The `QSKIP` is the next gap. Its message says that the window builds no controls yet, but all six window classes now declare controls and find them when they are built. A window that receives no matching event is no longer unfinished work: either the window or the probe has stopped functioning. I turn the skip into a `QVERIFY2` on `beingBuilt`, so a probe that never fires can no longer hide behind a skipped row.

The new `Show` question needs similar protection, but it cannot be demanded of every window, since an accessor may return a window that it has built without showing it. The condition I use is that a window which is visible after opening must have been questioned at its `Show` event. Qt sends that event to a widget when it becomes visible, and the window was created inside the same `open()` call, so the requirement is sound. A window that is still hidden satisfies it trivially.

The rounds today are "first window" and "after a close", and the second deliberately starts while the closed window still exists. That leaves out the ordinary case in which the closed window has been deleted by the time somebody opens the class again. An accessor that kept a plain pointer would pass both present rounds and then read freed memory in real use. A third round, "after a delete", covers this.

For that round I delete the closed window directly through the `QPointer` that the test already holds. Running deferred deletions would be closer to what the event loop does, but the round would then depend on how each class arranges its deletion, which still has to be checked per class. Direct deletion makes the starting state certain, and Qt discards the pending events of a deleted object. If the window is already gone, the pointer is null and the `delete` does nothing.

After the deletion, `closed` is null, so `opened != closed` says little in the third round. I do not compare against a saved raw address, because the allocator may give the new window the same address as the old one and the check would fail for no reason. The useful checks in this round are the answers during building, the later accessor call that must return `opened`, and the count of exactly one open window of the class.

I also check after each close that no open window of the class remains. The second and third rounds both rely on that state, and stating it makes a failed close visible where it happens instead of in the next round. What the test then pins down per class is three openings from three different starting states, with every question during each opening answered by the window being built. The accessors themselves need no change.

@@ -11,8 +11,10 @@
 #include "frmMonitor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -33,11 +35,29 @@
     {"frmLensMotorSetupHelp", [] { return static_cast<QWidget *>(Lumvane::frmLensMotorSetupHelp()); }},
 };
 
-// Stands in for a handler that runs while a window is being built: the first
-// time a window of the class gets a child or is polished (whatever its
-// controls are), it asks the class accessor for the window once and keeps
-// the answer. Events that reach the object while only its base classes are
-// constructed carry a base class's name and are not taken.
+// The events at which the probe below asks, as a failure message names them;
+// null for any other event.
+const char *stageName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ChildAdded:
+        return "got a child";
+    case QEvent::Polish:
+        return "was polished";
+    case QEvent::Show:
+        return "was shown";
+    default:
+        return nullptr;
+    }
+}
+
+// Stands in for the handlers that run while a window is being built: each
+// time a window of the class gets a child, is polished or is shown (whatever
+// its controls are), it asks the class accessor for the window and compares
+// the answer with the window the event went to. It stops at the first wrong
+// answer: an accessor that builds a second window would otherwise build one
+// more at every event. Events that reach the object while only its base
+// classes are constructed carry a base class's name and are not taken.
 class AccessorProbe : public QObject
 {
 public:
@@ -57,26 +77,45 @@
         return opened;
     }
 
-    bool asked = false;
-    QPointer<QObject> beingBuilt;
-    QPointer<QWidget> answer;
+    // Whether the accessor was asked at an event of this type.
+    bool askedAt(QEvent::Type type) const { return m_askedAt.contains(type); }
+
+    // The first window that was seen being built.
+    QPointer<QWidget> beingBuilt;
+    // When the first wrong answer came and what it was; empty without one.
+    QByteArray wrongAnswer;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (m_opening && !asked && (type == QEvent::ChildAdded || type == QEvent::Polish)
-            && qstrcmp(watched->metaObject()->className(), m_window.name) == 0) {
-            asked = true;
-            beingBuilt = watched;
-            answer = m_window.accessor();
+        if (m_opening && !m_asking && wrongAnswer.isEmpty() && stageName(event->type())
+            && qstrcmp(watched->metaObject()->className(), m_window.name) == 0)
+            ask(static_cast<QWidget *>(watched), event->type());
+        return false;
+    }
+
+private:
+    void ask(QWidget *window, QEvent::Type stage)
+    {
+        // The previous window, closed but not yet deleted, is not being built.
+        if (Lumvane::isClosed(window))
+            return;
+        if (!beingBuilt)
+            beingBuilt = window;
+        m_askedAt.append(stage);
+        m_asking = true;
+        const QWidget *answer = m_window.accessor();
+        m_asking = false;
+        if (answer != window) {
+            wrongAnswer = "ask " + QByteArray::number(m_askedAt.size()) + ", when the window " + stageName(stage)
+                + ": " + (answer ? "another window" : "no window");
         }
-        return false;
-    }
-
-private:
+    }
+
     const WindowClass &m_window;
     bool m_opening = false;
+    bool m_asking = false;
+    QList<QEvent::Type> m_askedAt;
 };
 
 int windowsOfClass(const char *name)
@@ -90,6 +129,18 @@
     return count;
 }
 
+// What has become of the class's previous window when the next one is opened.
+struct Round {
+    const char *name;
+    bool previousDeleted;
+};
+
+const Round Rounds[] = {
+    {"first window", false},
+    {"after a close", false},
+    {"after a delete", true},
+};
+
 // Closes a window the way its user does: a help window through its dialog's
 // ending, any other through its close.
 void closeAsTheUserDoes(QWidget *window)
@@ -128,9 +179,10 @@
             QTest::newRow(Windows[i].name) << i;
     }
 
-    // Asked while its window is built, the accessor returns that window, both
-    // for the first window of the class and for one built after the previous
-    // window was closed (but not yet deleted): never a second window, never
+    // Asked at any stage while its window is built and shown, the accessor
+    // returns that window: for the first window of the class, for one built
+    // after the previous window was closed (but not yet deleted) and for one
+    // built after the closed window was deleted. Never a second window, never
     // the closed one.
     void accessorReturnsTheWindowBeingBuilt()
     {
@@ -138,20 +190,27 @@
         const WindowClass &windowClass = Windows[window];
 
         QPointer<QWidget> closed;
-        for (const char *round : {"first window", "after a close"}) {
+        for (const Round &round : Rounds) {
+            if (round.previousDeleted)
+                delete closed.data();
+
             AccessorProbe probe(windowClass);
             QWidget *opened = probe.open();
-            QVERIFY2(opened, round);
-            if (!probe.asked)
-                QSKIP("nothing reached the window while it was built: it builds no controls yet");
-            QVERIFY2(probe.beingBuilt == opened, round);
-            QVERIFY2(probe.answer == opened, round);
-            QVERIFY2(opened != closed, round);
+            QVERIFY2(opened, round.name);
+            QVERIFY2(probe.beingBuilt, "nothing reached the window while it was built");
+            const QByteArray wrong = QByteArray(round.name) + ", " + probe.wrongAnswer;
+            QVERIFY2(probe.wrongAnswer.isEmpty(), wrong.constData());
+            QVERIFY2(probe.beingBuilt == opened, round.name);
+            // A window that opened visible was asked for while it was shown.
+            QVERIFY2(!opened->isVisible() || probe.askedAt(QEvent::Show), round.name);
+            QVERIFY2(opened != closed, round.name);
             QCOMPARE(windowClass.accessor(), opened);
             QCOMPARE(windowsOfClass(windowClass.name), 1);
 
             closed = opened;
             closeAsTheUserDoes(opened);
+            // The next round starts without an open window of the class.
+            QCOMPARE(windowsOfClass(windowClass.name), 0);
         }
     }
 };
